The MP4 writer tests depend on the order in which they run. The test that compares decoded pictures against the encoded stream reads the stream file back from its own temporary folder, but that file is written only for whichever test asks for the codec first. If another test asks first, or the tests are repeated in one process, the reference is missing and a correct writer is reported as faulty. The picture comparison should work in any order and on repeated runs, still encode each codec once per process, and fail clearly when no reference pictures exist.

The helper Units keeps two function-local static vectors, one per codec, and fills the requested one on the first call that finds it empty. That call also passes a path inside the caller's folder to MakeAccessUnits, so src.h264 or src.h265 is written beside whatever that test is doing. Later calls return the cached vector and ignore the folder argument completely. The access units therefore live as long as the process, while the stream file belongs to a single test's folder.

The picture comparison needs both halves. It decodes the output and then calls PictureHashes on folder.Path of src.h264 or src.h265, where folder is the one of the current test. That path holds a file only if this same test triggered the encoding. The comment above Units admits as much: the first test has to be the first to ask for either codec. Nothing enforces the rule, and googletest offers --gtest_shuffle and --gtest_repeat, which both break it.

Take a shuffled run in which the late-key-frame test comes first. It calls Units with its own folder and H264, so src.h264 is written there and the static h264 vector gets its 50 units. When the comparison test runs, units.size() is 50 and the assertion passes, but no src.h264 has been written for its folder. PictureHashes then probably returns an empty list, and the hashes of a perfectly good output are compared with nothing. The failure looks like pictures lost by Mp4Writer, which is the wrong place to send whoever investigates it.

Repetition breaks it even in the declared order. In the first iteration the comparison test encodes both codecs and finds its files. In the second iteration both vectors are already full, so MakeAccessUnits does not run, and a fresh folder has no stream file in it. I assume TempFolder gives each object its own directory and removes it afterwards, as its name suggests, but that should still be checked in the fixture.

The cause is that two results of one encoding have different lifetimes. What the comparison really needs from the file is its list of picture checksums, and that is an ordinary vector of strings. So I keep the checksums next to the units, in a small Source struct, and compute them immediately after the encoding, while the stream file certainly exists. SourceFor takes only the codec and uses a temporary folder of its own, because after it returns nobody needs the file. In the shuffled example, the late-key-frame test fills both units and hashes, and the comparison test later reads the same hashes, whichever folder it has.

I consider two alternatives. Writing the stream file again into each caller's folder, by joining the bytes of the units, would keep the folder argument, but it assumes that the joined units equal the encoder's file byte for byte. It would also make the reference a product of the same data that goes into the writer, instead of the encoder's own output. Dropping the cache and encoding in each test would be correct too, but it repeats the encoding for no benefit. Keeping the checksums avoids both drawbacks and leaves the reference exactly what it is today.

The price is one extra decode for a test that needs only the units, for example when the full-disk test runs alone. It happens at most once per codec after a successful encoding, and the comparison test no longer decodes the reference for each case it runs. I think that is acceptable for a short stream of 50 pictures at the fixture's size.

One edge case deserves its own check. If decoding the reference yields nothing, the hashes stay empty for the rest of the process, because the cache test looks only at units. Comparing against an empty list would again blame the writer, or would even pass if the output also gave no hashes. The comparison test therefore asserts that source.hashes is not empty before it opens the writer. I do not demand exactly 50 entries there, since the comparison itself already holds the output to the reference's length and order.

The full-disk test needs care because of its fork. The request for the units already stands before the fork, and it must stay there: now the decode runs at that point as well, so neither it nor the encoder is subject to the child's file-size limit. The comment there should say so. The two tests that use only the units bind their reference to SourceFor(...).units, which stays valid because the Source object is static.

The comparison test itself pins the behaviour, as long as it is also run under --gtest_shuffle and --gtest_repeat=2. The checks on streams, duration, creation time and decode messages are not affected by any of this. The picture comparison keeps its strictness, since the expected value is still the decoded form of the encoder's own stream file. The comment that imposes an order on the tests becomes false, so it has to go and be replaced by one that explains why the checksums are taken at encoding time.

@@ -21,16 +21,26 @@
 using lumo_fixtures::AccessUnit;
 using lumo_fixtures::TempFolder;
 
+// One encoded stream: what the writer is fed, and what its output must decode to.
+struct Source {
+  std::vector<AccessUnit> units;
+  std::vector<std::string> hashes;  // of the decoded pictures of the encoder's own stream file
+};
+
 // Encodes the 50 pictures once per codec and keeps them for the life of the process, so the
-// returned reference stays valid. The folder matters only to the call that does the encoding: the
-// stream file src.h264 or src.h265 is written there and not again for later callers. The first
-// test below reads those files back, so it has to be the first to ask for either codec.
-const std::vector<AccessUnit>& Units(const TempFolder& folder, lumo_fixtures::Codec codec) {
-  static std::vector<AccessUnit> h264, h265;
-  std::vector<AccessUnit>& units = codec == lumo_fixtures::Codec::H264 ? h264 : h265;
-  if (units.empty())
-    units = lumo_fixtures::MakeAccessUnits({.codec = codec, .frames = 50}, folder.Path(codec == lumo_fixtures::Codec::H264 ? "src.h264" : "src.h265"));
-  return units;
+// returned reference stays valid. The stream file lives in a folder of its own and only for the
+// length of the call that does the encoding. The checksums of its pictures are therefore taken
+// right there and kept with the units, so the tests can run in any order and be repeated.
+const Source& SourceFor(lumo_fixtures::Codec codec) {
+  static Source h264, h265;
+  Source& source = codec == lumo_fixtures::Codec::H264 ? h264 : h265;
+  if (source.units.empty()) {
+    TempFolder folder("mp4wsrc");
+    const std::string stream = folder.Path(codec == lumo_fixtures::Codec::H264 ? "src.h264" : "src.h265");
+    source.units = lumo_fixtures::MakeAccessUnits({.codec = codec, .frames = 50}, stream);
+    source.hashes = exporttest::PictureHashes(stream);
+  }
+  return source;
 }
 
 // 40 ms of a 440 Hz tone at 8000 Hz per picture, with the picture's time.
@@ -73,8 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<AccessUnit>& units = Units(folder, c.codec);
+    const Source& source = SourceFor(c.codec);
+    const std::vector<AccessUnit>& units = source.units;
     ASSERT_EQ(units.size(), 50u);
+    // Without reference pictures the comparison at the end would say nothing about the writer.
+    ASSERT_FALSE(source.hashes.empty()) << "the encoded stream gave no pictures to compare with";
     Mp4AudioParams audio{.sampleRate = 8000, .channels = 1, .forcePcm = c.forcePcm};
     // The extension depends on the sound parameters, so the writer is asked for it with the same
     // ones that Open receives.
@@ -96,15 +109,15 @@
     EXPECT_NEAR(probe.durationSec, 2.0, 0.045);
     EXPECT_EQ(probe.creationTime, "2019-03-05T09:30:15.000000Z");
     EXPECT_EQ(exporttest::DecodeMessages(path), "");
-    // The reference is the encoded stream itself, so pictures lost, reordered or changed on the
-    // way into the container show up here.
-    EXPECT_EQ(exporttest::PictureHashes(path), exporttest::PictureHashes(folder.Path(c.codec == lumo_fixtures::Codec::H264 ? "src.h264" : "src.h265")));
+    // The reference comes from the encoded stream itself, so pictures lost, reordered or changed
+    // on the way into the container show up here.
+    EXPECT_EQ(exporttest::PictureHashes(path), source.hashes);
   }
 }
 
 TEST(Mp4Writer, PicturesBeforeTheFirstKeyFrameAreDroppedAndGapsOfSoundFilled) {
   TempFolder folder("mp4w");
-  const std::vector<AccessUnit>& units = Units(folder, lumo_fixtures::Codec::H264);
+  const std::vector<AccessUnit>& units = SourceFor(lumo_fixtures::Codec::H264).units;
   ASSERT_FALSE(units.empty());
   const std::string path = folder.Path("late.mp4");
   Mp4AudioParams audio;
@@ -157,8 +170,8 @@
 TEST(Mp4Writer, AFullDiskFailsTheCloseAndLeavesNoFile) {
   TempFolder folder("mp4w");
   // The units are made before the fork, so the size limit set in the child cannot cut short the
-  // files of the encoder.
-  const std::vector<AccessUnit>& units = Units(folder, lumo_fixtures::Codec::H264);
+  // files of the encoder or disturb the decoding that gives the reference checksums.
+  const std::vector<AccessUnit>& units = SourceFor(lumo_fixtures::Codec::H264).units;
   ASSERT_FALSE(units.empty());
   const std::string path = folder.Path("full.mp4");
   const pid_t child = fork();
